The scan writer can go on writing a finished file from a position remembered earlier, via `ScanWriter::Here` and `Resume`, but the scan writer tests don't cover this. A wrong pending bit, DC prediction or leftover tail there would give a corrupt frame. Please add a test that rewrites a file from several remembered MCUs, including the first and the last, with libjpeg's output as the reference.

The opening comment sums up what these tests cover: files assembled from kept codes, the handling of the output buffer, and the bit stream against a plain writer. Continuing a file from a `Mark` is not among them, although `ScanWriter` offers it through `Here` and `Resume`. A `Mark` holds the write position, the accumulator, its bit count and the previous DC. If any of these is restored wrongly, the bytes go wrong at or after the mark, and the checks around the buffer test do not notice, because they only call `Begin`, `Add` and `Finish`.

The contract in the header is that a file whose MCUs are the same up to the mark can be written again from there. The direct check is therefore to write one frame, take a mark before each MCU, resume at some of those marks with the codes of a different frame, and look at the whole file. For the expected bytes I could run a second `ScanWriter` from `Begin` over the same mix of codes, but a fault shared by both runs would then go unseen. I prefer to join the two frames in pixels and compress the result with `CompressWithLibjpeg`, the reference that the neighbouring buffer test already uses. This is sound because an MCU's code leaves out only its first DC difference, which the writer adds itself.

The order of the marks matters. Once the writer has resumed at MCU 888, everything from there on belongs to the second frame, so a mark taken later in the first frame no longer describes the buffer. Going from the last MCU down to the first keeps every later use valid, since the bytes before each smaller mark are still those of the first frame. At 640 x 400 there are 1000 MCUs in 40 columns, so starting at 999 and stepping down by 111 gives ten marks and ends exactly at 0. Most of them fall inside a row, and their pending bit counts probably differ.

Two values show the join. With `kept` at 888, the pixel at x 128, y 352 belongs to MCU 22 * 40 + 8 = 888 and comes from the second frame, while the pixel at x 127 in the same row belongs to MCU 887 and stays from the first. With `kept` at 0 the joined frame is the second frame entirely, and only the header survives from the earlier writing. With `kept` at 999 only the bottom-right MCU changes.

Noise followed by sharp edges probably makes the file shorter as more MCUs are replaced, so comparing the full buffer also catches a `Finish` that leaves bytes of the longer file behind. I resume the same writer on the same buffer, because `Resume` asks for a file that this writer wrote. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The scan writer: files assembled from codes kept from earlier frames, its handling of the
-// output buffer, and its bit stream against a plain bit-by-bit writer.
+// output buffer, files written again from a mark, and its bit stream against a plain bit-by-bit
+// writer.
 #include "encoder/ScanWriter.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,43 @@
   for (const McuCode& code : secondCodes.codes) writer.Add(code, secondCodes.store.Words());
   writer.Finish();
   EXPECT_TRUE(SameFile(buffer, CompressWithLibjpeg(second)));
+}
+
+// A file written again from a mark: the MCUs before the mark stay the first frame's, the others
+// become the second's, and the file is libjpeg's of the two frames joined there. The marks are
+// taken from the last to the first, so that the bytes before each are still the first frame's.
+TEST(ScanWriterTest, ResumingFromAMarkGivesLibjpegsFileOfTheFramesJoinedThere) {
+  Random random(3);
+  const GreyFrame first = Patterns()[1].make(random);   // noise
+  const GreyFrame second = Patterns()[4].make(random);  // sharp edges
+  const CodedFrame firstCodes = EncodeFrame(first);
+  const CodedFrame secondCodes = EncodeFrame(second);
+
+  std::vector<std::uint8_t> buffer;
+  std::vector<ScanWriter::Mark> marks;  // before each MCU
+  ScanWriter writer;
+  writer.Begin(buffer);
+  for (const McuCode& code : firstCodes.codes) {
+    marks.push_back(writer.Here());
+    writer.Add(code, firstCodes.store.Words());
+  }
+  writer.Finish();
+
+  for (int kept = kMcuCount - 1; kept >= 0; kept -= 111) {
+    SCOPED_TRACE("resumed at MCU " + std::to_string(kept));
+    GreyFrame joined = first;
+    for (int y = 0; y < kFrameHeightPx; ++y) {
+      for (int x = 0; x < kFrameWidthPx; ++x) {
+        if (y / kMcuPx * kMcuColumns + x / kMcuPx >= kept) joined.At(x, y) = second.At(x, y);
+      }
+    }
+    writer.Resume(buffer, marks[static_cast<std::size_t>(kept)]);
+    for (int index = kept; index < kMcuCount; ++index) {
+      writer.Add(secondCodes.codes[static_cast<std::size_t>(index)], secondCodes.store.Words());
+    }
+    writer.Finish();
+    EXPECT_TRUE(SameFile(buffer, CompressWithLibjpeg(joined)));
+  }
 }
 
 // A plain writer of the same scan, one bit at a time, from the luminance DC table of libjpeg's
